Copying a view panel onto one that lacks a view silently loses that view's camera and display settings, yet reports success. The copy should give the destination the missing view, and report failure if that view cannot be made. Empty source slots stay skipped.

ViewPanel::CopyData copies a view only when the slot is non-null in both panels. If views_[i] exists in the source but target->views_[i] is null, the condition is false, the loop moves on, and the function still returns true. The caller is told that the copy succeeded, although one view's scene camera and display mode never arrived. A panel can have such a slot when the allocation of a view failed, and copying a complete panel onto it is a natural moment to restore it.

I put the choice for one slot into a small helper, CopyViewToSlot. A slot that holds a view is still copied into with CopyTo, so pointers to that view remain good. An empty slot takes the result of the source view's GetClone, with the same flags and translator, so the camera link should take part in alias translation as it does for the other views. I could instead put a new BaseDraw into the slot and then call CopyTo, but a failed copy would leave a blank view behind. GetClone should return null in that case, because cloning frees a partial result, so the slot simply stays empty.

Suppose slot 2 of the source has display mode 3 and slot 2 of the destination is null. At present the slot is skipped, stays null, and the result is true. With the helper, slot 2 holds a new view with display mode 3, and the result is true once the remaining slots succeed. If the clone cannot be made, the result is now false where it was true, which matches how a failed view copy is already treated. A null source slot is still skipped and leaves the destination's view as it is.

A test should pin down that an empty destination slot ends up with the source view's camera and display mode, and that an existing destination view keeps its address. It should also check that a failed clone makes the copy return false. Producing an empty slot probably requires a test allocator that makes one nothrow allocation fail. The destination panel owns the new view just like its other views, so I expect no further change for its release.

@@ -22,6 +22,15 @@
     return nullptr;
   }
   return clone;
+}
+
+// Copies a view into a slot of another panel. A view already in the slot is kept and copied into; an
+// empty slot receives a clone. False when the copy fails; an empty slot then stays empty.
+bool CopyViewToSlot(BaseDraw* source, BaseDraw*& slot, int32 flags, AliasTable* translator)
+{
+  if (slot != nullptr) return source->CopyTo(slot, flags, translator);
+  slot = static_cast<BaseDraw*>(source->GetClone(flags, translator));
+  return slot != nullptr;
 }
 } // namespace
 
@@ -103,11 +112,10 @@
   if (!BaseList2D::CopyData(destination, flags, translator)) return false;
   auto* target = dynamic_cast<ViewPanel*>(destination);
   if (target == nullptr) return true;
-  // Views are copied slot by slot; a null slot on either side is skipped, but a failed view copy
-  // fails the whole panel copy.
+  // Views are copied slot by slot; a null slot of this panel is skipped, a null slot of the target is
+  // filled, and a view that cannot be copied or made fails the whole panel copy.
   for (int32 i = 0; i < VIEWPANEL_VIEWS; ++i)
-    if (views_[i] != nullptr && target->views_[i] != nullptr &&
-        !views_[i]->CopyTo(target->views_[i], flags, translator))
+    if (views_[i] != nullptr && !CopyViewToSlot(views_[i], target->views_[i], flags, translator))
       return false;
   return true;
 }
